The volume reader's tests barely check how it keeps more than one window. At most three windows are ever in play, so the upper limit, the choice of which window gives way, and how long a given-up window is remembered could all go wrong unnoticed. Extend the tests to pin these down, for the whole device and for a partition. They should also cover requests that cross kept windows, a short final window that is kept, a failed fill while two windows are held, and narrowing a reader that holds two. Existing checks stay as they are.

The reader normally holds one 1 MiB window and keeps another only when a read comes back to a window it recently gave up. The number of windows is capped by `kMaxWindows`, which is 8, and the least recently used window gives way. This policy decides how many physical reads a scan costs, and a mistake in it can also serve stale bytes.

The alternating case in the `ReadSucceeds` table is the one near this policy, and it uses three places: 0, 1 MiB and 2 MiB. Its expected device reads are 0, 2 MiB, 0, 1 MiB and 2 MiB. Three windows are far below eight, so this case says nothing about what happens at the limit.

The same case is weaker than it looks on the choice of victim. Before the read at 1 MiB, the window at 2 MiB was filled by the second request and the one at 0 by the third. The last uses come in the same order, because offset 2 MiB + 32 is read before offset 48. A reader that evicts the oldest fill therefore gives up 2 MiB, exactly like one that evicts the least recently used window, and the expected list is the same for both.

I can separate the two rules by leaving out the read at 48. After requests at 16, 2 MiB + 16, 32 and 2 MiB + 32, the window at 2 MiB is the older fill but the more recent use. The read at 1 MiB must then take the window of 0. The read at 2 MiB + 48 costs nothing, and the read at 64 fills 0 again. The expected list is 0, 2 MiB, 0, 1 MiB, 0, whereas evicting by fill order would give 0, 2 MiB, 0, 1 MiB, 2 MiB.

Two more rows fit the same table. One keeps the windows at 0 and 1 MiB and then asks for 8 bytes from `kMiB - 4`, which must come from both windows without a fourth device read. The other uses an image of `kMiB + 100` bytes, so the kept window holds only 100 bytes. Its first fill needs two device reads, at 1 MiB and at 1 MiB + 100, as the neighbouring row for a short final window already expects. The later request for all 100 bytes must add none.

The limit itself does not suit the table, because the request lists would be long and the expected reads would hide the point. I prefer separate tests that name windows by number. One small helper reads 512 bytes in each listed window and compares them with the image. Another turns the logged offsets into window numbers and clears the log, so each step can state just the fills it causes. A third builds a run of consecutive numbers.

For the limit, I read windows 0 to 7 in order three times. The first round fills all eight. In the second round windows 0 to 6 each come back and are kept, while window 7 is still held, so the fills are 0 to 6. The third round must fill nothing, which shows that eight windows really are held together.

Reaching eight is only half of it, because a reader that kept nine would pass those rounds too. So I read window 8, which must take the place of window 0, and then windows 1 to 7, which must all still be in memory. Reading 0 next has to evict 8, now the least recently used, and reading 8 again has to fill it once more. With a ninth window, that last read would cost nothing, so the expected pair of fills, 0 and 8, detects an overrun.

How far back the reader remembers is a separate limit. It keeps the starts of the last `kMaxWindows` windows given up, with the oldest overwritten first. Reading forward through windows 0 to 8 gives up eight of them, 0 to 7, so returning to 0 must still count as coming back. Window 8 then stays beside it, and reading 0 and 8 fills only 0.

One window further, the answer changes. Reading 0 to 9 gives up nine windows, and the start of 0 has been overwritten. Returning to 0 must take the only window there is, and the next read of 9 fills it again and this time keeps both. The expected fills are 0 and 9, and a repeat of the same two reads fills nothing. I want both sides of this boundary, since either one alone would accept a memory of the wrong length.

A failed fill deserves a case with two windows held. `FailedFillLeavesTheWindowInvalid` ends by counting two seeks for two failing attempts on the same window. In the new case, windows 0 and 1 are held with 1 least recently used, and the device fails 300000 bytes into window 2. Window 0 must still be served with the seek count at 4, and window 1 must be read again, which brings it to 5. Capping device reads at 300000 bytes lets the fill copy data over the old window before it fails. The byte comparison on window 1 therefore also guards against stale content.

Partitions need their own row, because there the window starts are relative to the partition and the last window is bounded by its length. I use a partition at `kAt64K` that is 2 MiB + 4096 bytes long and alternate between its first and last windows. The device reads are at 64 KiB, 64 KiB + 2 MiB and 64 KiB, asking for 1 MiB, 4096 bytes and 1 MiB. A final request for 97 bytes at 2 MiB + 4000 must fail from the kept short window without touching the device.

Narrowing has a similar gap: the present test reads from the whole disk only once before narrowing, 512 bytes at offset 0, so it has one window to forget. I add a version in which the disk reader holds windows 0 and 1. After narrowing to byte 512, reads at 0 and at 1 MiB of the partition must go to the device at 512 and 1 MiB + 512. If either old window survived, its bytes would be 512 off and its device read would be missing.

I derive the expected counts from the documented policy and leave open what it does not settle, such as how many windows a narrowed reader keeps afterwards. The limits are written in terms of `VolumeReader::kMaxWindows`, so raising the constant scales the image and the rounds with it. The largest image is 10 MiB at the present value, which is modest beside the 8 MiB disks that the partition rows already build.

@@ -75,6 +75,37 @@
   }
 }
 
+// The window numbers from `first` up to, but not including, `end`.
+std::vector<uint64_t> window_numbers(uint64_t first, uint64_t end) {
+  std::vector<uint64_t> numbers;
+  for (uint64_t i = first; i < end; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// Reads some bytes inside each of `windows`, given by number, in order, and
+// checks them against the image.
+void expect_reads_in(VolumeReader& reader, const std::vector<uint64_t>& windows) {
+  for (const uint64_t window : windows) {
+    const uint64_t offset = window * kMiB + 16;
+    std::vector<uint8_t> out(512, 0xEE);
+    ASSERT_TRUE(reader.read_exact_at(offset, out)) << "window " << window;
+    EXPECT_TRUE(matches_image(out, offset, out.size())) << "window " << window;
+  }
+}
+
+// The numbers of the windows filled since the log was last emptied, and
+// empties it. For devices that fill a window with one read.
+std::vector<uint64_t> take_fills(MemoryDeviceLog& log) {
+  std::vector<uint64_t> fills;
+  for (const uint64_t offset : log.read_offsets) {
+    EXPECT_EQ(offset % kMiB, 0u) << "read at " << offset;
+    fills.push_back(offset / kMiB);
+  }
+  log.read_offsets.clear();
+  log.read_sizes.clear();
+  return fills;
+}
+
 struct SuccessCase {
   const char* name;
   uint64_t image_size;
@@ -121,6 +152,17 @@
                     {{16, 4}, {2 * kMiB + 16, 4}, {32, 4}, {2 * kMiB + 32, 4}, {48, 4},
                      {kMiB, 4}, {2 * kMiB + 48, 4}, {64, 4}, {kMiB + 8, 4}, {2 * kMiB + 64, 4}},
                     {0, 2 * kMiB, 0, kMiB, 2 * kMiB}},
+        // The window at 2 MiB was filled first but used last, so the one at 0
+        // gives way to the third place.
+        SuccessCase{"TheLeastRecentlyUsedWindowGivesWayNotTheOldestFill",
+                    3 * kMiB,
+                    {{16, 4}, {2 * kMiB + 16, 4}, {32, 4}, {2 * kMiB + 32, 4}, {kMiB, 4},
+                     {2 * kMiB + 48, 4}, {64, 4}},
+                    {0, 2 * kMiB, 0, kMiB, 0}},
+        SuccessCase{"ARequestAcrossTwoKeptWindowsReadsNothing",
+                    3 * kMiB,
+                    {{16, 4}, {kMiB + 16, 4}, {32, 4}, {kMiB - 4, 8}},
+                    {0, kMiB, 0}},
         // Reads that go forward give each window up for the next: one window.
         SuccessCase{"ForwardReadsNeverKeepASecondWindow",
                     3 * kMiB,
@@ -134,6 +176,10 @@
                     kMiB + 100,
                     {{kMiB + 60, 40}},
                     {kMiB, kMiB + 100}},
+        SuccessCase{"AShortFinalWindowIsKeptToo",
+                    kMiB + 100,
+                    {{16, 4}, {kMiB + 60, 40}, {32, 4}, {kMiB, 100}, {48, 4}},
+                    {0, kMiB, kMiB + 100, 0}},
         SuccessCase{"WholeVolumeInOneRequest", 2 * kMiB, {{0, 2 * kMiB}}, {0, kMiB}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -201,6 +247,52 @@
   EXPECT_EQ(log.seeks, 0);
 }
 
+TEST(VolumeReader, WindowsAreKeptUpToTheLimitAndNoFurther) {
+  constexpr uint64_t kKept = VolumeReader::kMaxWindows;
+  MemoryDeviceLog log;
+  VolumeReader reader(std::make_unique<MemoryDevice>(pattern_image((kKept + 1) * kMiB), &log));
+  const std::vector<uint64_t> all = window_numbers(0, kKept);
+  expect_reads_in(reader, all);
+  EXPECT_EQ(take_fills(log), all);
+  // Every window but the last, which is still held, comes back and is kept.
+  expect_reads_in(reader, all);
+  EXPECT_EQ(take_fills(log), window_numbers(0, kKept - 1));
+  expect_reads_in(reader, all);
+  EXPECT_TRUE(take_fills(log).empty());
+  // One place more takes window 0, the least recently used, and no other.
+  expect_reads_in(reader, {kKept});
+  expect_reads_in(reader, window_numbers(1, kKept));
+  EXPECT_EQ(take_fills(log), (std::vector<uint64_t>{kKept}));
+  // Window 0 comes back, but at the limit it takes the place of another.
+  expect_reads_in(reader, {0, kKept});
+  EXPECT_EQ(take_fills(log), (std::vector<uint64_t>{0, kKept}));
+}
+
+TEST(VolumeReader, TheOldestRememberedWindowIsKeptWhenItComesBack) {
+  constexpr uint64_t kLast = VolumeReader::kMaxWindows;
+  MemoryDeviceLog log;
+  VolumeReader reader(std::make_unique<MemoryDevice>(pattern_image((kLast + 1) * kMiB), &log));
+  // Gives up kMaxWindows windows, of which 0 is the oldest.
+  expect_reads_in(reader, window_numbers(0, kLast + 1));
+  EXPECT_EQ(take_fills(log), window_numbers(0, kLast + 1));
+  expect_reads_in(reader, {0, kLast});
+  EXPECT_EQ(take_fills(log), (std::vector<uint64_t>{0}));
+}
+
+TEST(VolumeReader, AWindowGivenUpTooLongAgoTakesTheOnlyWindow) {
+  constexpr uint64_t kLast = VolumeReader::kMaxWindows + 1;
+  MemoryDeviceLog log;
+  VolumeReader reader(std::make_unique<MemoryDevice>(pattern_image((kLast + 1) * kMiB), &log));
+  // Gives up one window more than is remembered, so 0 is forgotten.
+  expect_reads_in(reader, window_numbers(0, kLast + 1));
+  EXPECT_EQ(take_fills(log), window_numbers(0, kLast + 1));
+  // Window 0 replaces the last one, which then comes back and is kept.
+  expect_reads_in(reader, {0, kLast});
+  EXPECT_EQ(take_fills(log), (std::vector<uint64_t>{0, kLast}));
+  expect_reads_in(reader, {0, kLast});
+  EXPECT_TRUE(take_fills(log).empty());
+}
+
 TEST(VolumeReader, InterruptedReadsAreRetried) {
   MemoryDeviceLog log;
   VolumeReader reader(std::make_unique<MemoryDevice>(pattern_image(2 * kMiB), &log,
@@ -240,6 +332,23 @@
   // Those bytes must not be taken for a window of the first stretch.
   ASSERT_FALSE(reader.read_exact_at(2000, out));
   EXPECT_EQ(log.seeks, 2);
+}
+
+TEST(VolumeReader, FailedFillCostsOnlyTheWindowItTook) {
+  MemoryDeviceLog log;
+  VolumeReader reader(std::make_unique<MemoryDevice>(
+      pattern_image(3 * kMiB), &log, failing_at(2 * kMiB + 300000, 5, 300000)));
+  // Windows 0 and 1 are held, 1 the least recently used.
+  expect_reads_in(reader, {0, 1, 0});
+  EXPECT_EQ(log.seeks, 3);
+  std::vector<uint8_t> out(4);
+  ASSERT_FALSE(reader.read_exact_at(2 * kMiB + 16, out));
+  EXPECT_EQ(log.seeks, 4);
+  // Window 0 is still served from memory; window 1 must be read again.
+  expect_reads_in(reader, {0});
+  EXPECT_EQ(log.seeks, 4);
+  expect_reads_in(reader, {1});
+  EXPECT_EQ(log.seeks, 5);
 }
 
 // A reader narrowed to a partition of a whole disk: the partition's bytes,
@@ -306,6 +415,13 @@
         PartitionCase{"APartitionOnTheLastBytesOfTheDisk",
                       3 * kMiB + 512, kMiB + 512, 2 * kMiB, {{0, 2 * kMiB}},
                       {kMiB + 512, 2 * kMiB + 512}, {kMiB, kMiB}, Request{2 * kMiB - 1, 2}},
+        // The short last window is kept beside the first one, and still ends
+        // where the partition does.
+        PartitionCase{"AlternatingWindowsOfThePartitionAreKept",
+                      8 * kMiB, kAt64K, 2 * kMiB + 4096,
+                      {{16, 4}, {2 * kMiB + 16, 4}, {32, 4}, {2 * kMiB + 32, 4}, {48, 4}},
+                      {kAt64K, kAt64K + 2 * kMiB, kAt64K}, {kMiB, 4096, kMiB},
+                      Request{2 * kMiB + 4000, 97}},
         // A partition the disk is too short for ends where the disk does.
         PartitionCase{"ADiskShorterThanThePartition",
                       2 * kMiB, kMiB, 4 * kMiB, {{kMiB - 8, 8}},
@@ -322,6 +438,20 @@
   ASSERT_TRUE(part.read_exact_at(0, out));
   EXPECT_TRUE(matches_image(out, 512, out.size()));
   EXPECT_EQ(log.read_offsets, (std::vector<uint64_t>{0, 512}));
+}
+
+TEST(VolumeReader, NarrowingForgetsEveryKeptWindow) {
+  MemoryDeviceLog log;
+  VolumeReader disk(std::make_unique<MemoryDevice>(pattern_image(4 * kMiB), &log));
+  expect_reads_in(disk, {0, 1, 0, 1});
+  EXPECT_EQ(take_fills(log), (std::vector<uint64_t>{0, 1, 0}));
+  VolumeReader part = std::move(disk).narrowed_to(512, 2 * kMiB);
+  for (const uint64_t offset : {uint64_t{0}, kMiB}) {
+    std::vector<uint8_t> out(512, 0xEE);
+    ASSERT_TRUE(part.read_exact_at(offset, out)) << "offset " << offset;
+    EXPECT_TRUE(matches_image(out, 512 + offset, out.size())) << "offset " << offset;
+  }
+  EXPECT_EQ(log.read_offsets, (std::vector<uint64_t>{512, kMiB + 512}));
 }
 
 // The reader over this platform's real device, on a file.
